When a monitored volume has a long journal backlog, none of its changes reach the index until the update thread has read the journal to the end and fetched the file information of every record it kept. The index stays stale all that time, although the oldest changes were read early on. On a loaded db, a long background read should pass its records on in portions, so that the first changes can be applied while the rest is still being read. Short reads, flushing reads and reads for a db that is not loaded yet should still hand over once, and record order must be preserved.

The delay comes from the shape of _read_usn_journal. It loops over the journal, and _db_monitor_read_chunk appends each chunk's kept records to a private list. Only after the loop has ended does the function call _db_monitor_fetch_file_info for the whole list, append the list to the db's usn queue under monitor_lock, and post the process procedure if that queue was empty. The apply therefore gets no record of this read before the last one has been read and fetched.

For the usual wake-up with a handful of records this is right, because the list is short and one fetch pass shares the results. It is poor after a burst of changes, or when a volume has been out of reach for a while. The code's own comment says that fetching can take long, and the first record has to wait for the fetches of all the others.

I want to keep the single loop and hand the list over from inside it once enough records have gathered. The code after the loop already does exactly what a handover needs, so I move it into a helper, _queue_records, and call it from both places. The helper also empties the caller's list. This is essential, because _chunk_record links a new record through list->last->next. With a stale tail, the next chunk would write into a record that the apply may already have freed.

One alternative is to leave the loop after the first portion and let the monitor's next wait read pick up the remainder. That would break the contract of the function, which is to read every new record of the volume. It would probably also put the update delay between portions, so a long backlog would take longer to catch up. Staying in the loop avoids both.

The trigger should count kept records and not chunks or bytes. A chunk can be full of records that the filters drop, and those cost neither memory nor a fetch. _chunk_record is the place that knows what is kept, so the count goes into _chunk_reader and is raised where the record is appended. The signature of _db_monitor_read_chunk has to stay, since the tests and the fuzz target call it with the present arguments. It becomes a thin wrapper around _read_chunk, which reports the count.

_db_monitor_fetch_file_info fetches each id at most once as an item and once as a parent per list, so a folder that appears as a parent throughout the backlog is fetched again for every portion. Each handover inside the loop also adds a fetching pause during which new journal records can arrive, and the thread then has to read those too. Doubling the limit after each handover keeps the number of portions small however long the backlog is. The first portion still leaves early, and that is the one that matters for how soon the index starts to move.

Take 10000 kept records that arrive as 20 chunks of 500. Under the present lines they form one list of 10000, with one fetch pass and one append to the queue at the very end. With a first limit of 4096, the count is 4000 after the eighth chunk and 4500 after the ninth, so 4500 records are fetched and queued there, and the limit becomes 8192. The remaining 5500 stay below it and are handed over after the loop.

With 60000 records in the same chunks, the handovers hold 4500, 8500 and 16500 records, and the last 30500 follow after the loop because the limit is 32768 by then. That makes four fetch passes, so an id that occurs as a parent all through the backlog is fetched as a parent at most four times instead of once. A read with five records never reaches the limit and behaves as it does today: one fetch pass and one append.

Two kinds of read should not be split. A flushing read is followed by an apply on the calling thread, so an early handover gains nothing and only repeats fetches. For a db that is not loaded yet, the apply probably cannot make use of the records early, and posting it in the middle of the read would be a new situation for the loading code. The condition therefore requires flush to be 0 and db->loaded to be set. Both excluded cases keep the single handover at the end.

Order is preserved, because portions are appended at the queue's tail in the order they are read, and the records inside a portion keep their links. A rename may be split, with its old-name record at the end of one portion and its new-name record at the start of the next. This is safe as far as I know the program: db_monitor remembers the last old-name record until its new-name record comes, and that memory belongs to the monitor and not to a list.

The posting rule needs no change. The helper posts only if the queue was empty before the append and flush is not set. If the apply has not yet taken the first portion, the second joins it and no further event is posted. If the apply has taken it, the queue is empty and a new event goes out. Whether an apply job that is still running picks up later records should be checked in the process procedure, but the same situation probably arises already when two volumes are read one after the other.

The exits of the loop keep their meaning. A failed read, a malformed chunk or a next USN that doesn't advance still breaks out, and whatever has gathered since the last handover goes through the same final call. I place the new check after the test for a journal that does not move on, so it runs only when the loop is about to read again. If a portion has just left and the next read returns only the 8-byte next USN, the list is empty and the helper returns at once, which replaces the old test of list.first.

There is one cost to accept. The read now pauses for fetches between chunks, so on a journal that is close to discarding its oldest entries, the position could be overtaken a little sooner. Such a read fails and is logged as before, and the records already handed over are safe in the queue. The growing limit keeps these pauses few, so I think earlier results are worth it.

A test should drive a background read on a loaded db with more than 4096 kept records, and use the after-read hook to see that the queue already holds records before the final read. It should then check that the queue contains every record once and in journal order. The same journal read with flush set should show an empty queue at every hook call, and so should a read with db->loaded at 0. Counting the calls of the file-information pointer for a parent shared by all records pins down the number of portions: two in the example with 10000 records.

Two comments become false and need new wording. The one above _chunk_record says that fetching follows once the whole journal has been read, and the one above _read_usn_journal says that the whole list is handed over in one step. The first limit gets a named constant beside the other tuning values, with a comment explaining why it grows.

@@ -44,6 +44,10 @@
 constexpr uint32_t MONITOR_SOON_MS = 1000;
 // A wait for the next wake-up lasts this much longer, so that the delay has surely passed.
 constexpr uint32_t MONITOR_WAIT_SLACK_MS = 17;
+// A long journal read hands its records to the apply in portions, the first once this many are
+// gathered. Each later portion of the same read is twice as large: ids are fetched once per
+// portion, so few portions keep the repeated fetches few.
+constexpr uint32_t USN_FIRST_PORTION_RECORDS = 4096;
 
 // One reason bit and its text. The two tables below hold the same 21 bits and differ in their
 // order; a bit that is in neither prints nothing.
@@ -565,6 +569,7 @@
     usn_update_list *list;
     wchar_t *name;  // the record's name, aligned, with room for the longest
     utf8_buf reasons;
+    uint32_t kept;  // the records appended to the list so far
 };
 
 // A record gives its name's length as a 16-bit count of bytes, so at most 32767 units of two
@@ -573,8 +578,8 @@
 
 // Called for each record of a chunk: logs it, drops what the index has no use for, notes which
 // file information the apply will need, and appends the rest to the list. Nothing is fetched here;
-// that follows in _db_monitor_fetch_file_info once the whole journal has been read. Directories
-// skip the name filter.
+// that follows in _db_monitor_fetch_file_info when the gathered records are handed over.
+// Directories skip the name filter.
 void _chunk_record(void *user_data, const db_usn_record *r)
 {
     auto *reader = static_cast<_chunk_reader *>(user_data);
@@ -672,6 +677,7 @@
     else
         list->first = u;
     list->last = u;
+    reader->kept++;
 }
 
 // Builds the request of the file system and calls through the replaceable pointer. NTFS takes the
@@ -688,12 +694,12 @@
     }
 }
 
-}  // namespace
-
-int _db_monitor_read_chunk(struct db *db, db_monitor *monitor, int refs, const void *buffer,
-                           uint32_t returned, usn_update_list *list)
-{
-    _chunk_reader reader = {db, monitor, refs, list, nullptr, {}};
+// The work of _db_monitor_read_chunk. Adds the number of records it appended to *kept, also when
+// the chunk was malformed; records that the filters dropped are not counted.
+int _read_chunk(struct db *db, db_monitor *monitor, int refs, const void *buffer, uint32_t returned,
+                usn_update_list *list, uint32_t *kept)
+{
+    _chunk_reader reader = {db, monitor, refs, list, nullptr, {}, 0};
     reader.name = static_cast<wchar_t *>(mem_alloc(USN_NAME_UNITS_MAX * sizeof(wchar_t)));
     utf8_buf_init(&reader.reasons);
     // The version must match the one the read asked for. _chunk_record appends as the walk goes,
@@ -701,7 +707,17 @@
     int ok = _db_usn_walk_records(buffer, returned, refs ? 3 : 2, _chunk_record, &reader);
     utf8_buf_kill(&reader.reasons);
     mem_free(reader.name);
+    *kept += reader.kept;
     return ok;
+}
+
+}  // namespace
+
+int _db_monitor_read_chunk(struct db *db, db_monitor *monitor, int refs, const void *buffer,
+                           uint32_t returned, usn_update_list *list)
+{
+    uint32_t kept = 0;
+    return _read_chunk(db, monitor, refs, buffer, returned, list, &kept);
 }
 
 void _db_monitor_fetch_file_info(struct db *db, db_monitor *monitor, int refs, volume_handle *vh,
@@ -754,8 +770,40 @@
 
 namespace {
 
-// Reads from next_usn until the journal is drained, gathers the records in a private list, fetches
-// their file information, and hands the whole list over under the lock in one step. It moves
+// Hands the gathered records over: fetches their file information, appends them to the queue of
+// the file system in one step, and posts the apply unless this is a flush. The list is empty
+// afterwards and can be filled again. Does nothing for an empty list.
+void _queue_records(struct db *db, int refs, db_monitor *monitor, volume_handle *vh, usn_update_list *list,
+                    int flush)
+{
+    if (!list->first) return;
+    // Needs the volume still open, and runs before the lock is taken because fetching can take
+    // long.
+    _db_monitor_fetch_file_info(db, monitor, refs, vh, list);
+    usn_update **first = refs ? &db->refs_usn_first : &db->ntfs_usn_first;
+    usn_update **last = refs ? &db->refs_usn_last : &db->ntfs_usn_last;
+    EnterCriticalSection(&db->monitor_lock);
+    // If records were still queued, whoever queued the first of them has already posted the apply,
+    // or applies them itself, as a flush does.
+    int was_empty = *first == nullptr;
+    if (*last)
+        (*last)->next = list->first;
+    else
+        *first = list->first;
+    *last = list->last;
+    LeaveCriticalSection(&db->monitor_lock);
+    // The records belong to the queue now and may be freed by the apply at any time, so the next
+    // chunk must not be linked to the old tail.
+    list->first = list->last = nullptr;
+    if (was_empty && !flush) {
+        event_post(refs ? _db_monitor_refs_process_usn_records_proc
+                        : _db_monitor_ntfs_process_usn_records_proc,
+                   db);
+    }
+}
+
+// Reads from next_usn until the journal is drained, gathers the records in a private list and
+// hands them over with _queue_records, a long background read in several portions. It moves
 // index->next_usn without a lock, so two of these must not run for one monitor at a time; the UI
 // thread joins the update thread before it reads itself.
 void _read_usn_journal(struct db *db, int refs, db_monitor *monitor, int flush)
@@ -772,6 +820,9 @@
     } else {
         void *buffer = mem_alloc(VOLUME_JOURNAL_READ_BYTES);
         usn_update_list list = {};
+        // The records in the list, and how many of them make the next portion.
+        uint32_t kept = 0;
+        uint32_t portion = USN_FIRST_PORTION_RECORDS;
         for (;;) {
             os_usn_read_v1 input;
             // Built anew in each round, because next_usn has moved. From 1000, a chunk may return
@@ -815,35 +866,22 @@
             index->next_usn = next;
             // Just the next USN and no record: the end of the journal is reached.
             if (returned == 8) break;
-            if (!_db_monitor_read_chunk(db, monitor, refs, buffer, returned, &list)) break;
+            if (!_read_chunk(db, monitor, refs, buffer, returned, &list, &kept)) break;
             // A journal that does not move on would be read again for ever.
             if (next <= before) break;
+            // Lets the apply start on a long backlog while the rest is read. A flush applies after
+            // the whole read, so portions would only repeat fetches, and a db that is not loaded
+            // gets its records together at the end.
+            if (!flush && db->loaded && kept >= portion) {
+                _queue_records(db, refs, monitor, &vh, &list, flush);
+                kept = 0;
+                portion *= 2;
+            }
         }
         mem_free(buffer);
         // Each way out of the loop comes here. next_usn has already passed the gathered records,
         // so dropping them after a failed read would lose their changes.
-        if (list.first) {
-            // Needs the volume still open, and runs before the lock is taken because fetching can
-            // take long.
-            _db_monitor_fetch_file_info(db, monitor, refs, &vh, &list);
-            usn_update **first = refs ? &db->refs_usn_first : &db->ntfs_usn_first;
-            usn_update **last = refs ? &db->refs_usn_last : &db->ntfs_usn_last;
-            EnterCriticalSection(&db->monitor_lock);
-            // If records were still queued, whoever queued the first of them has already posted
-            // the apply, or applies them itself, as a flush does.
-            int was_empty = *first == nullptr;
-            if (*last)
-                (*last)->next = list.first;
-            else
-                *first = list.first;
-            *last = list.last;
-            LeaveCriticalSection(&db->monitor_lock);
-            if (was_empty && !flush) {
-                event_post(refs ? _db_monitor_refs_process_usn_records_proc
-                                : _db_monitor_ntfs_process_usn_records_proc,
-                           db);
-            }
-        }
+        _queue_records(db, refs, monitor, &vh, &list, flush);
     }
     // Reached after a failed open too; the handle structure was zeroed at the start, so it holds
     // no leftover values.
